sortRows in vgGridModel carries fixed rows and data rows to their new places in separate passes that repeat the same copying of cells and row info. Have one pass handle both, so the two cannot drift apart. Sorting results must stay as they are.

In sortRows, order lists only the data rows: it has m_rows - m_fixedRows entries and starts counting at m_fixedRows. Because the fixed rows are missing from it, they need handling of their own. One loop copies their slots into cells and their entries into infos, and a second loop sets newPlace to the identity for them. The loop over order then does the same kind of work for the data rows, and it has to add m_fixedRows to its index to get the target row. Anything else that has to travel with a row would need to be added in both places.

The cause is the range of order, so I change that instead of moving the copying into a helper. If order holds all m_rows row numbers from 0, and stable_sort starts at order.begin() + m_fixedRows, the leading entries remain the identity. The index into order is then the target row itself, and one loop fills cells, infos and newPlace for every row. A helper would remove the repeated copying but keep two loops and the offset. It would also need either a declaration in the header or a lambda with several captures.

Take m_rows 4 and m_fixedRows 1, with data texts "c", "a", "b" in rows 1 to 3, sorted ascending. Today order starts as 1, 2, 3 and becomes 2, 3, 1, and row 0 is copied separately. With the full range, order starts as 0, 1, 2, 3 and becomes 0, 2, 3, 1. Either way newPlace sends row 0 to 0, row 2 to 1, row 3 to 2 and row 1 to 3. With m_fixedRows 0, the sort covers the whole vector, as it does now.

The early return still guarantees at least two data rows, so the start iterator lies inside the vector. The comparison never receives a fixed row, so header text cannot influence the order. The comment saying that fixed rows map to themselves also stays true. A test should sort a grid with one fixed row in both directions, with row data and a check state set on the fixed row and on a data row, and verify that the fixed row keeps its values while the data row's values follow it.

@@ -200,8 +200,9 @@
     m_cellColors.clear();
     if (code <= 0 || code > 8 || col < 0 || col >= m_cols || m_rows - m_fixedRows < 2)
         return;
-    std::vector<int> order(static_cast<std::size_t>(m_rows - m_fixedRows));
-    std::iota(order.begin(), order.end(), m_fixedRows);
+    // The old row for each new place. Only the part past the fixed rows is sorted.
+    std::vector<int> order(static_cast<std::size_t>(m_rows));
+    std::iota(order.begin(), order.end(), 0);
     // Descending order swaps the arguments of the same comparison, and stable_sort keeps rows that
     // compare equal in their old order in both directions.
     const bool descending = code % 2 == 0;
@@ -235,27 +236,19 @@
             return cased.compare(x, y) < 0;
         }
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    std::stable_sort(order.begin() + m_fixedRows, order.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     beginResetModel();
     std::vector<std::vector<vgTextStore::Slot>> cells(static_cast<std::size_t>(m_cols),
                                                       std::vector<vgTextStore::Slot>(static_cast<std::size_t>(m_rows)));
     std::vector<RowInfo> infos(m_rowInfo.size());
     const bool ownInfos = !m_rowInfo.empty();
     QHash<qint64, int> checks;
-    for (int r = 0; r < m_fixedRows; ++r) {
-        for (int c = 0; c < m_cols; ++c)
-            cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = column(c).slot(static_cast<std::size_t>(r));
-        if (ownInfos)
-            infos[static_cast<std::size_t>(r)] = m_rowInfo[static_cast<std::size_t>(r)];
-    }
     // Maps each old row to its new place so check keys can follow their rows. Fixed rows map to
     // themselves.
     std::vector<int> newPlace(static_cast<std::size_t>(m_rows));
-    for (int r = 0; r < m_fixedRows; ++r)
-        newPlace[static_cast<std::size_t>(r)] = r;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int from = order[i];
-        const int to = m_fixedRows + static_cast<int>(i);
+    for (int to = 0; to < m_rows; ++to) {
+        const int from = order[static_cast<std::size_t>(to)];
         newPlace[static_cast<std::size_t>(from)] = to;
         for (int c = 0; c < m_cols; ++c)
             cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(to)] =
